bench_pty_terminal reports a run only as totals: the bytes shown, the seconds and the processor time to the last of them, and an average paint rate. A slow start, a pause in the middle and a steady but slower stream can all give the same totals.

Let the user give an optional stretch length in milliseconds after the byte count. The benchmark should then also report bytes, rate, processor time and paints for each stretch up to the last byte, plus the time to the first bytes and the longest pause. Without that argument the output must stay as it is.

The benchmark ends by printing one `reader=tarvik-control` line with the bytes shown, the seconds, the processor time, whether the stream was complete, the paint rate and the peak memory. All of that except the peak memory comes from `Figures`, which `check()` overwrites each time the HEX pane has new bytes. By the end, only the state at the last such moment survives, and everything the run went through before it is lost.

That is enough to rank two readers, but not to explain a result. The seconds run from Open, so the time before the first byte is mixed into the same number as the streaming itself. If the terminal stalls for a while and then catches up, or slows down as its panes fill, the result looks like a reader that is evenly a little slower. Those cases call for different work, so the benchmark should be able to tell them apart.

The raw material is already there. `CountWatch` has a timer running at `CountIntervalMs`, and at every tick `check()` knows the time since the start and the bytes shown so far. `processorSeconds()` and `paints.count()` can be read at the same moment. Nothing new has to be measured; the successive readings only have to be kept instead of overwritten.

I describe one reading with a small struct, `FlowPoint`, whose four values are all cumulative since Open. A `FlowRecord` takes these points and keeps one for each end of a stretch. Storing cumulative points rather than per-stretch sums means that a stretch is just the difference of two neighbouring points. The byte counts of the stretches therefore add up to the total, and no counter has to be reset in the middle of a run.

A stretch ends at the first count at or after the requested length, not exactly on it, because readings exist only where the timer fires. The timer can also fire late when the program is busy, which is precisely when the figures are interesting. So I print the real start and end of every stretch and divide by the real duration. Pretending that each stretch had its nominal length would turn a late tick into a falsely high rate.

An alternative is to print a line from inside `check()` as each stretch ends. I prefer to print after the run. Writing to standard output during the measurement adds work to the process being measured, and a slow reader of that output could hold the loop up. Keeping one small struct per stretch costs next to nothing, and printing afterwards also lets the report stop at the right place.

That place is the last byte shown. When the stream falls short, the watch goes on for the `QuietEndMs` period before it presses the Close button, and those counts still reach the record. The existing seconds figure leaves that tail out, so the stretches should too. `FlowRecord` remembers the latest point at which the byte count grew, skips every stored end at or after it, and closes the last stretch there. The last stretch may thus be shorter than the others, which its printed bounds make plain.

A pause in the middle is different and must stay visible. While no bytes come, stretch ends are still recorded, so a pause longer than a stretch can give a stretch with 0 bytes, provided more bytes follow. Beside that, I track the longest time between two counts that both brought new bytes. This value cannot be finer than the timer interval, so in a steady run it stays near that interval. The time from Open to the first bytes is reported on its own and does not count as a pause.

Take a stretch length of 1000 and an expected 480000 bytes. Suppose the first bytes are counted at 0.400 s and 180000 are shown at 1.000 s. Nothing new comes until 1.800 s, 240000 are shown at 2.000 s, and all 480000 at 2.900 s. Today the run gives bytes=480000, seconds=2.900 and complete=yes, an average of about 165517 bytes a second with no hint of the gap.

With the stretches, the same run first prints 0.000-1.000 s with 180000 bytes at rate 180000. Then comes 1.000-2.000 s with 60000 bytes at rate 60000, and 2.000-2.900 s with 240000 bytes at rate 266667. The closing flow line says that the first bytes came after 0.400 s and that the longest pause was 0.800 s. The reader can now see that the stream ran well at the end and lost its time in the middle.

If no bytes arrive at all, there is no last byte to end a stretch at. Today that run reports bytes=0, seconds=0.000 and complete=no. With a stretch length given, the record prints a single line saying that no bytes were shown and returns, so no rate is ever computed for it. In every other case a stretch has a positive duration: a stored end is printed only if it lies before the latest point, and the latest point lies after Open.

The output without the new argument matters, because `bench/pty_compare.sh` uses the figures line. I leave that line untouched and make the extra report depend on the argument, with 0 as the default that records nothing. When the report is on, its lines are indented like the existing dialog lines and come before the figures line, which stays last. I still have to check how the script picks out its line, but without the argument it gets what it gets now.

The argument is a third positional one, after the byte count, and it is read with `std::stoi` just as the count is read with `std::stoll`. Text that is not a number therefore ends the program the same way in both places. A zero or negative length simply means no stretches. A length shorter than the timer interval is harmless: every count then ends a stretch. The usage text and the comment at the top both have to name the argument.

A test of this would feed `FlowRecord` hand-made points. It should pin down that the stretches' bytes sum to the total, that an empty stretch in the middle is kept while trailing quiet is dropped, and that the wait before the first bytes is not taken for a pause. A run with two arguments should also print no flow lines. The processor time of the stretches may differ very slightly from the total, since the record takes its own reading just after the one stored in `Figures`, and I accept that.

@@ -10,7 +10,11 @@
 // bytes shown, the time and processor time to the last of them, how often a
 // second the HEX pane painted new lines, and the peak resident memory.
 //
-//   bench_pty_terminal SLAVE_PATH [STREAM_BYTES]
+// With STRETCH_MS, indented lines before it tell how the stream flowed: the
+// same figures for each stretch of about that length up to the last byte, the
+// time to the first bytes and the longest pause between new ones.
+//
+//   bench_pty_terminal SLAVE_PATH [STREAM_BYTES [STRETCH_MS]]
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "DriverRegistry.h"
@@ -59,6 +64,77 @@
     }
 }
 
+// Where the run stands at one count, everything since Open.
+struct FlowPoint {
+    double seconds = 0;
+    qint64 shown = 0;
+    double processorSeconds = 0;
+    int newLinePaints = 0;
+};
+
+// The run in stretches of one length, so that a slow start, a pause or a rate
+// that falls as the panes fill can be told from a steady stream with the same
+// totals. A stretch ends at the first count at or after its length.
+class FlowRecord {
+  public:
+    // A length of 0 asks for no record.
+    explicit FlowRecord(int stretchMs) : stretchSeconds(stretchMs / 1000.0) {}
+
+    bool wanted() const { return stretchSeconds > 0; }
+
+    void add(const FlowPoint& point) {
+        if (point.shown > latest.shown) {
+            if (latest.shown == 0) {
+                firstSeconds = point.seconds;
+            } else {
+                longestPause = std::max(longestPause, point.seconds - latest.seconds);
+            }
+            latest = point;
+        }
+        const double start = ends.empty() ? 0.0 : ends.back().seconds;
+        if (point.seconds - start >= stretchSeconds) {
+            ends.push_back(point);
+        }
+    }
+
+    // The quiet after the last byte is left out, as in the totals.
+    void print() const {
+        if (latest.shown == 0) {
+            std::printf("  flow: no bytes shown\n");
+            return;
+        }
+        FlowPoint from;
+        for (const FlowPoint& end : ends) {
+            if (end.seconds >= latest.seconds) {
+                break;
+            }
+            printStretch(from, end);
+            from = end;
+        }
+        printStretch(from, latest);
+        std::printf("  flow: first bytes after %.3f s, longest pause %.3f s\n", firstSeconds,
+                    longestPause);
+    }
+
+  private:
+    static void printStretch(const FlowPoint& from, const FlowPoint& to) {
+        const double seconds = to.seconds - from.seconds;
+        const qint64 shown = to.shown - from.shown;
+        std::printf("  flow: %.3f-%.3f s bytes=%lld rate=%.0f cpu=%.3f paints=%.1f\n",
+                    from.seconds, to.seconds, static_cast<long long>(shown),
+                    static_cast<double>(shown) / seconds,
+                    to.processorSeconds - from.processorSeconds,
+                    (to.newLinePaints - from.newLinePaints) / seconds);
+    }
+
+    double stretchSeconds;
+    std::vector<FlowPoint> ends;
+    // The last count that found new bytes.
+    FlowPoint latest;
+    double firstSeconds = 0;
+    double longestPause = 0;
+};
+
 struct Figures {
     qint64 shown = 0;
     // From Open to the last byte shown; Open starts the quiet before the first.
@@ -70,8 +146,8 @@
 
 class CountWatch {
   public:
-    CountWatch(Ui::Form1& form, qint64 expected, Figures& figures)
-        : form(form), expected(expected), figures(figures), paints(*form.Memo3) {
+    CountWatch(Ui::Form1& form, qint64 expected, Figures& figures, FlowRecord& flow)
+        : form(form), expected(expected), figures(figures), flow(flow), paints(*form.Memo3) {
         timer.setInterval(CountIntervalMs);
         QObject::connect(&timer, &QTimer::timeout, [this] { check(); });
     }
@@ -97,6 +173,10 @@
             figures.processorSeconds = processorSeconds() - processorAtStart;
             figures.newLinePaints = paints.count();
         }
+        // Counts without new bytes too: a pause is part of the flow.
+        if (flow.wanted()) {
+            flow.add({now, figures.shown, processorSeconds() - processorAtStart, paints.count()});
+        }
         figures.complete = figures.shown >= expected;
         if (figures.complete || now - figures.seconds > QuietEndMs / 1000.0) {
             timer.stop();
@@ -107,6 +187,7 @@
     Ui::Form1& form;
     qint64 expected;
     Figures& figures;
+    FlowRecord& flow;
     QTimer timer;
     QElapsedTimer clock;
     double processorAtStart = 0;
@@ -121,11 +202,12 @@
     useOffscreenUnlessPlatformChosen();
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_pty_terminal SLAVE_PATH [STREAM_BYTES]\n");
+        std::fprintf(stderr, "usage: bench_pty_terminal SLAVE_PATH [STREAM_BYTES [STRETCH_MS]]\n");
         return 2;
     }
     const QString slavePath = QString::fromLocal8Bit(argv[1]);
     const qint64 expected = argc > 2 ? std::stoll(argv[2]) : 8 * 1024 * 1024;
+    const int stretchMs = argc > 3 ? std::stoi(argv[3]) : 0;
 
     // Listed beside the simulated boards, as the program's --serial-port does.
     BenchWindow bench(slavePath.toLocal8Bit().constData(),
@@ -138,12 +220,16 @@
     form.ComboBox2->setEditText(QStringLiteral("3000000"));
 
     Figures figures;
-    CountWatch watch(form, expected, figures);
+    FlowRecord flow(stretchMs);
+    CountWatch watch(form, expected, figures, flow);
     watch.start();
     QTest::mouseClick(form.Button6, Qt::LeftButton);
 
     for (const QString& text : bench.dialogs.errors + bench.dialogs.informations) {
         std::printf("  dialog: %s\n", qPrintable(text));
+    }
+    if (flow.wanted()) {
+        flow.print();
     }
     std::printf(
         "reader=tarvik-control bytes=%lld seconds=%.3f cpu=%.3f complete=%s paints=%.1f "
